The rules that end a goal or a match are stated more than once in the match clock code. A goal kind's label letter and its statistic are chosen in two separate functions. The result codes and modal values are written out both for a match that ends and for a window closed early. Full time and the net shake also repeat as bare numbers. Changing one rule therefore means finding every copy. Each of these rules should be stated once and used from there. Scores, labels, statistics, replays, end times and reported results must stay exactly as they are.

The weak point is that several rules exist in two copies which must agree, and nothing makes them agree. The clearest case is the goal kind. `GoalFor` looks at `FGoalKind` through an if chain to choose a statistic, while `GoalLabel` looks at the same number through a switch to choose a letter. Someone who adds a kind, or changes what a kind counts as, has to know about both places and has to read comments in each to learn which omissions are deliberate.

Those omissions are real rules. Kind 5 gets the letter K but no statistic of its own. Kinds 3 and 6 get neither a letter nor a statistic, and they also never get the own-goal X. A kind that falls through to the default branch, such as 0, gets the X when `FHolder.team` is not the scoring team. So there are three situations: a kind with a letter, a listed kind without one, and an unlisted kind. Whatever replaces the two branches has to keep all three apart.

A small table with one row per kind does that. Each row holds the kind, its letter and its statistic, with explicit markers for no letter and no statistic. A lookup returns the row, or a null pointer for a kind that is not listed. `GoalFor` then increments the row's statistic if there is one. `GoalLabel` adds the row's letter if there is one, and considers the X only when no row is found. Kinds 3 and 6 must have rows even though both of their columns are empty, because a missing row would expose them to the X.

Two inputs show that this holds. With `FGoalKind` at 5, the present switch adds K and the present if chain increments nothing beyond `stGoals`. The row for 5 carries K and no statistic, so the outcome is the same. With `FGoalKind` at 3 and the ball held by the other team, the present switch breaks out without a letter. The row for 3 is found and its letter is empty, so the label still ends with the time text and no X appears.

The order inside `GoalFor` matters and stays as it is. The label is pushed while `FGoalKind` still has its value, the statistic is counted next, and only then is the kind cleared. I could let `GoalFor` look up the row once and pass it to `GoalLabel`, but `GoalLabel` is a member declared in the engine's header and takes only the team. Two lookups in a table of seven rows cost nothing worth a signature change.

The match result is the second duplicated rule. `FinalResultCode` adds 0x1008 or 0x2008 to the mode bits, and `MatchEnd` chooses 7 or 6 from the same test. `Close` then repeats the mode-bit lookup, both codes, the report and both modal values. The pairing of 0x1008 with 7 and of 0x2008 with 6 is therefore implied by four separate conditional expressions. I want each outcome to be one value that holds its code and its modal result together, so that the two cannot be paired wrongly.

There is a trap here that a careless merge would fall into. `FinalResultCode` and `MatchEnd` test `FFinalWinner == 1`, whereas `Close` tests `FWinner != 0`. For winners 0 and 1 the two tests agree, but for -1 they do not. The final-winner test gives 0x2008, and the closing test gives 0x1008 with modal result 7. The second is deliberate, because an undecided match that is closed counts as lost. I keep two separate small functions next to each other, each with a comment on its undecided case, and share only what follows from the outcome.

As an example, take a window closed at 1-1 with `FWinner` at -1 and no `ModeBits` service. Today the bits are 0, the code is 0x1008, that code is reported if a service is set, and `ModalResult` becomes 7. Under the new lines the closing rule selects the lost outcome, the shared step adds 0x1008 to 0, reports the code and sets 7. When `ModalResult` is already 6 or 7, `Close` still skips the whole step, so a match that has ended is not reported a second time.

The sequence of side effects needs care, because `ReportResult` may show a window and so run other code while it is open. Both present functions store `ResultCode`, then report it, and only afterwards set `ModalResult`. The shared step keeps that order. `MatchOver` is set before the report in `MatchEnd` but after it in `Close`, so I leave that assignment in each caller and do not pull it into the shared step. `FinalResultCode` stays as a public member with the same value, and `ModeBits` is still asked once per settled result.

The clock numbers are the third case. `BonusTime` writes 5400 twice and 60 twice, and `TimeRules` writes 60 again. I name full time and the minute, and also the least added time, its random spread and the bonus minutes, so that the formulas explain themselves. A goal at 5520 still gives 120 / 60 + 11 = 13 minutes and an `FEndTime` of 6180. `TimeRules` must go on adding to the current `FEndTime` and not compute it from full time, since the end may probably be set differently by the time mode in force.

`StartGoalReplay` hides one rule behind two numbers. With a full ring it moves the index forward by 50, and otherwise it goes back by 70, stopping at 0. Since `kRingSize` is 120, going forward 50 in the ring is the same as going back 70. I state the 70 once and derive the other branch from it. An index of 100 in a full ring gives 150 % 120 = 30 both ways, and an index of 20 gives 70 both ways. In a ring that is not full, an index of 40 still gives 0. A static assertion keeps the distance below the ring's size, so the sum inside the remainder cannot go negative.

The two remaining repeats are small. The net shake value, 10 in the lower half and 11 in the upper half, is computed identically for a post hit and for a side net hit, and a ball exactly on the centre line gets 11. The rule that goal k belongs to the shots of team 1 − k is also used twice, for the goal itself and for the `stPostHits` count. Both become one-line helpers with the same comparisons.

All of this fits in an unnamed namespace at the top of the file. Constants in a shared header would invite other code to depend on them, and private members would change the engine's declaration for what are only local rules. The helper that settles a result takes the engine by reference, and it needs only `Svc`, `ResultCode` and `ModalResult`, which are public.

Since nothing should change for a player, the tests should pin down the values that a later change to a table could break. The label ending and the statistic are worth checking for each listed kind, together with kind 0 held by either team. For results, the undecided case should be checked through both `FinalResultCode` and `Close`, because that is where the two tests differ. The replay start deserves a full ring with an index on each side of 70, and a ring that is not full with an index at or below 70. The tests already call `Close`, `TimeRules` and `GoalAndNetTest` directly, so these cases need no new access.

@@ -5,6 +5,90 @@
 #include <algorithm>
 
 namespace soccer {
+
+namespace {
+
+// The clock counts seconds; bonus time is counted from full time.
+constexpr int kMinute = 60;
+constexpr int kFullTime = 90 * kMinute;
+// Added time is at least kAddedLeast minutes; RandomInt(kAddedSpread) gives the rest.
+constexpr int kAddedLeast = 3;
+constexpr int kAddedSpread = 4;
+// Bonus time runs this many minutes beyond the whole minutes played since full time.
+constexpr int kBonusMinutes = 11;
+
+// How many frames before the goal its replay starts, and the replay's timer interval.
+constexpr int kGoalReplayFrames = 70;
+constexpr int kGoalReplayInterval = 200;
+static_assert(kGoalReplayFrames < kRingSize, "a goal replay must fit in the ring");
+
+// What a kind of goal adds: the letter that ends its label, and the statistic that it counts in
+// besides stGoals.
+constexpr char kNoLetter = '\0';
+constexpr int kNoStat = -1;
+struct TGoalKindRule {
+    int Kind;
+    char Letter;
+    int Stat;
+};
+// Kinds 3 and 6 add nothing, but they must be listed: only a goal of an unlisted kind can get the
+// own-goal X.
+constexpr TGoalKindRule kGoalKindRules[] = {
+    {1, 'H', stHeadingGoals},
+    {2, 'H', stHeadingGoals},
+    {3, kNoLetter, kNoStat},
+    {4, 'P', stPenaltyGoals},
+    {5, 'K', kNoStat},
+    {6, kNoLetter, kNoStat},
+    {8, 'L', stLoopGoals},
+};
+
+// The rule of a goal kind; null when the kind is not listed.
+const TGoalKindRule* FindGoalKind(int kind)
+{
+    for (const TGoalKindRule& rule : kGoalKindRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
+// The team whose shots enter a goal.
+int ScoringTeam(int goal) { return 1 - goal; }
+
+// The net's shake for a ball at height y of the field: 10 lower half, 11 upper half.
+int NetShake(int y) { return y > CentrePt.y() ? 10 : 11; }
+
+// An outcome for the user's team: what it adds to the mode bits in the result code, and the modal
+// result that Close and the manual save test to tell whether the result is settled.
+struct TResultRule {
+    quint16 Code;
+    int Modal;
+};
+constexpr TResultRule kResultWon{0x2008, 6};
+constexpr TResultRule kResultLost{0x1008, 7};
+
+// The outcome of a match played to its end: lost only when team 1 is the final winner.
+const TResultRule& DecidedResult(int finalWinner) { return finalWinner == 1 ? kResultLost : kResultWon; }
+
+// The outcome of a match closed before its end: lost unless team 0 has already won, so that an
+// undecided match (winner -1) is lost.
+const TResultRule& ClosedResult(int winner) { return winner != 0 ? kResultLost : kResultWon; }
+
+// The whole result code; with no ModeBits service the bits are 0.
+quint16 CodeWithModeBits(const TSoccerServices& svc, const TResultRule& result)
+{
+    const quint16 bits = svc.ModeBits ? svc.ModeBits() : 0;
+    return quint16(bits + result.Code);
+}
+
+// Stores and reports the result code; the modal result is set only after the report.
+void SettleResult(TSoccerEngine& e, const TResultRule& result)
+{
+    e.ResultCode = CodeWithModeBits(e.Svc, result);
+    if (e.Svc.ReportResult) e.Svc.ReportResult(e.ResultCode);
+    e.ModalResult = result.Modal;
+}
+
+} // namespace
 
 void TSoccerEngine::GoalAndNetTest()
 {
@@ -17,7 +101,7 @@
             const bool nearPost = Ball.Y < GoalRt[k].Top + 7 || Ball.Y > GoalRt[k].Bottom - 7;
             if (!nearPost && !loopInAir) {
                 // Entering goal k scores for team 1 − k.
-                GoalFor(1 - k);
+                GoalFor(ScoringTeam(k));
             } else if (!Ball.PostHit) {
                 // Off the post towards the middle of the goal's back line.
                 if (FSoundOn && !(loopInAir && FShotScores)) Sound(TSoccerSound::GoalPost);
@@ -26,7 +110,7 @@
                 // Because PostHit is set, later ticks inside the region neither score nor bounce
                 // again until it is reset.
                 Ball.PostHit = true;
-                NetAnim[k] = Ball.Y > CentrePt.y() ? 10 : 11;
+                NetAnim[k] = NetShake(Ball.Y);
             }
             break;
         }
@@ -64,10 +148,8 @@
     // is cleared only afterwards.
     FGoalTimeText = ClockText(FClock);
     FGoalLabels.push_back(GoalLabel(s));
-    // Kind 5 gets a label letter but no statistic here.
-    if (FGoalKind == 1 || FGoalKind == 2) ++FStats[s][stHeadingGoals];
-    else if (FGoalKind == 4) ++FStats[s][stPenaltyGoals];
-    else if (FGoalKind == 8) ++FStats[s][stLoopGoals];
+    const TGoalKindRule* rule = FindGoalKind(FGoalKind);
+    if (rule && rule->Stat != kNoStat) ++FStats[s][rule->Stat];
     FGoalKind = 0;
 }
 
@@ -78,18 +160,10 @@
     // penalty reads "●", a space, the time and "P".
     label += FFreeKickGoal ? QLatin1Char('f') : QLatin1Char(' ');
     label += FGoalTimeText;
-    switch (FGoalKind) {
-    case 1:
-    case 2: label += QLatin1Char('H'); break;
-    case 4: label += QLatin1Char('P'); break;
-    case 5: label += QLatin1Char('K'); break;
-    case 8: label += QLatin1Char('L'); break;
-    // Kinds 3 and 6 add no letter, and never the own-goal X.
-    case 3:
-    case 6: break;
-    default:
-        if (FHolder.team != s) label += QLatin1Char('X'); // an own goal
-        break;
+    if (const TGoalKindRule* rule = FindGoalKind(FGoalKind)) {
+        if (rule->Letter != kNoLetter) label += QLatin1Char(rule->Letter);
+    } else if (FHolder.team != s) {
+        label += QLatin1Char('X'); // an own goal
     }
     return label;
 }
@@ -111,10 +185,10 @@
     FHolder.Clear();
     FLastKicker.Clear();
     FReceiver.Clear();
-    NetAnim[k] = Ball.Y > CentrePt.y() ? 10 : 11;
+    NetAnim[k] = NetShake(Ball.Y);
     FGoalKind = 0;
-    // A side net hit is counted as a post hit for team 1 − k, the team whose shots enter goal k.
-    ++FStats[1 - k][stPostHits];
+    // A side net hit is counted as a post hit for the team whose shots enter goal k.
+    ++FStats[ScoringTeam(k)][stPostHits];
 }
 
 void TSoccerEngine::TimeRules()
@@ -123,8 +197,8 @@
     if (FAddedMinutes == 0) {
         // The first call adds the added minutes to the end in seconds: 4 minutes move FEndTime by
         // 240.
-        FAddedMinutes = RandomInt(4) + 3;
-        FEndTime += 60 * FAddedMinutes;
+        FAddedMinutes = RandomInt(kAddedSpread) + kAddedLeast;
+        FEndTime += kMinute * FAddedMinutes;
     } else if (g0 == g1) {
         // At later calls a draw turns into sudden death.
         FTimeState = tsSuddenDeath;
@@ -144,23 +218,24 @@
 {
     const int s = FLastScorer.team;
     if (FAddedMinutes <= 0 || s < 0 || !IsTrailing(s)) return;
-    // The clock counts seconds from 5400. A goal at 5520 gives 120 / 60 + 11 = 13 minutes, so
-    // FEndTime becomes 6180.
-    FAddedMinutes = (FClock - 5400) / 60 + 11;
-    FEndTime = 5400 + 60 * FAddedMinutes;
+    // Full time is 5400 seconds. A goal at 5520 gives 120 / 60 + 11 = 13 minutes, so FEndTime
+    // becomes 6180.
+    FAddedMinutes = (FClock - kFullTime) / kMinute + kBonusMinutes;
+    FEndTime = kFullTime + kMinute * FAddedMinutes;
     FTimeState = tsBonus;
 }
 
 void TSoccerEngine::StartGoalReplay()
 {
     FReplayEnd = FRingIndex;
-    // Only frames recorded since the kick-off are shown: the ring counts them.
-    if (FRingRecorded >= kRingSize) FRingIndex = (FRingIndex + 50) % kRingSize;
-    else FRingIndex = FRingIndex > 70 ? FRingIndex - 70 : 0;
+    // The replay starts kGoalReplayFrames back. A full ring is walked back across its end; otherwise
+    // only frames recorded since the kick-off are shown, so the start stops at index 0.
+    if (FRingRecorded >= kRingSize) FRingIndex = (FRingIndex + kRingSize - kGoalReplayFrames) % kRingSize;
+    else FRingIndex = std::max(FRingIndex - kGoalReplayFrames, 0);
     FReplayStart = FRingIndex;
     FReplayFrames = 0;
     FReplayPause = -1;
-    TimerInterval = 200;
+    TimerInterval = kGoalReplayInterval;
     FReplaying = true;
 }
 
@@ -192,10 +267,7 @@
 
 quint16 TSoccerEngine::FinalResultCode() const
 {
-    const quint16 bits = Svc.ModeBits ? Svc.ModeBits() : 0;
-    // Team 1's win adds 0x1008 to the mode bits, otherwise 0x2008; with no ModeBits service the
-    // bits are 0.
-    return quint16(bits + (FFinalWinner == 1 ? 0x1008 : 0x2008));
+    return CodeWithModeBits(Svc, DecidedResult(FFinalWinner));
 }
 
 void TSoccerEngine::MatchEnd()
@@ -203,11 +275,7 @@
     TimerEnabled = false;
     MatchOver = true;
     FCanSaveReplay = true;
-    ResultCode = FinalResultCode();
-    if (Svc.ReportResult) Svc.ReportResult(ResultCode);
-    // 7 for a team 1 win and 6 for team 0 are the values that Close and the manual save test to
-    // tell whether the result is settled.
-    ModalResult = FFinalWinner == 1 ? 7 : 6;
+    SettleResult(*this, DecidedResult(FFinalWinner));
 }
 
 int TSoccerEngine::Close()
@@ -224,14 +292,10 @@
         if (Svc.SaveReplaySlot) Svc.SaveReplaySlot();
         FCanSaveReplay = true;
     }
-    if (ModalResult != 6 && ModalResult != 7) {
-        // Closed before the end: lost unless the user's team has already won.
-        const quint16 bits = Svc.ModeBits ? Svc.ModeBits() : 0;
-        // Without a settled result, the close counts as team 1's win unless FWinner is 0. At 1-1
-        // with FWinner −1, the code is the bits + 0x1008 and ModalResult is 7.
-        ResultCode = quint16(bits + (FWinner != 0 ? 0x1008 : 0x2008));
-        if (Svc.ReportResult) Svc.ReportResult(ResultCode);
-        ModalResult = FWinner != 0 ? 7 : 6;
+    if (ModalResult != kResultWon.Modal && ModalResult != kResultLost.Modal) {
+        // Closed before the result was settled. At 1-1 with FWinner -1, the code is the bits +
+        // 0x1008 and ModalResult is 7.
+        SettleResult(*this, ClosedResult(FWinner));
     }
     MatchOver = true;
     return ModalResult;
